While the server is tearing down after SIGTERM, SIGINT or SIGHUP, it ignores any further close request. If the teardown hangs, someone pressing Ctrl-C again has to wait out the full time limit, ten seconds by default, or use SIGKILL. A repeated close request during the guarded teardown should end the process at once, with the exit code already decided. Requests arriving within about half a second of the first should count as the same one. A first request during a teardown that began for another reason should not cut it short. The existing time limit must keep working.

RunServer blocks SIGTERM, SIGINT and SIGHUP and routes them to signalFd. The main thread polls closeFd and signalFd, and the first readable descriptor ends the wait. From then on, nothing looks at signalFd until it is closed at the end of the function. A second SIGTERM sent during server->Stop() or the resets stays pending, because the signal is still blocked, and it has no effect.

The only thing that can shorten a stuck teardown is TeardownGuard. Its thread waits on a condition variable for the PcServerTeardown setting, 10000 milliseconds by default, and calls _exit if done_ is still false. That bounds the hang, but it takes no account of a person or supervisor who has asked twice. The guard is the right place for the new behaviour, since it already owns the decision to abandon the teardown and already knows the exit code.

A condition variable cannot wait for a descriptor, so the guard's thread has to sleep in poll instead, with the remaining time as its timeout. It then needs a descriptor that tells it the teardown has finished. A new eventfd would be the obvious choice, but it could fail at teardown when descriptors are short, and the server would then lose the time limit it has today. Opening one at startup would avoid that but would hold one more descriptor for the whole run, and the connection server works out its capacity from the descriptor limit.

I therefore reuse closeFd. It exists whenever a server object exists, because it is created earlier in the same sequence, and the main thread is finished with it once the wait ends. It may already be readable, because the last client's callback wrote to it, and the callback may write again during Stop(). So a wake on closeFd cannot by itself mean that the teardown is done. The guard reads the counter to clear it and then checks an atomic done_. The destructor sets done_ before it writes, so a wake caused by that write always finds the flag set.

I considered keeping the condition variable and checking signalFd every few milliseconds. That would be a smaller change, but it replaces a real wait with a polling interval, and the main loop already shows the descriptor style. Unblocking the signals during the teardown would be worse: their default action would kill the process with a signal status instead of the code that RunServer has decided on.

Telling a repeat from a first request needs state that outlives the main wait. I put the mask, the descriptor and the time of the first request into one small class, CloseRequests. Its Take() reads everything pending, records the time if this is the first request, and reports whether the request is a repeat. The descriptor becomes non-blocking so that Take() can read until nothing is left. The object is used by the main thread until the guard starts and then only by the guard's thread, so it needs no lock; starting and joining the thread order the accesses.

Not every second signal is a second request. A terminal or a supervisor can deliver SIGTERM and SIGHUP almost together, or a wrapper can forward a SIGINT that the whole process group has already received. Ending at once in that case would turn an ordinary close into an aborted one. A request therefore counts as repeated only when at least 500 milliseconds have passed since the first. The interval is read through sys::TimeoutSetting under the name PcServerCloseRepeat, because that is how the program reads its time-outs and it lets a test shorten the interval.

The interval runs from the first request and not from the latest one, so a stream of signals cannot keep pushing the forced end away. The cost is that two very quick presses of Ctrl-C count as one, and a third press is needed. I accept that, because cutting a healthy teardown short by accident is the worse mistake.

The teardown also runs when the last client has left, and after a failed Start(). In both cases a close request may arrive during the teardown as the very first one. It asks for an orderly end that is already under way, so the guard only notes its time. A request left pending from the start steps before a failed Start() is treated the same way, because the guard's first Take() finds no earlier time.

Take a teardown that hangs, with SIGTERM at 0 milliseconds and another SIGTERM at 2000. Today the first one ends the wait with code equal to kExitNormal, the second stays pending, and the guard calls _exit(0) at about 10000 milliseconds. With the new guard, the main thread's Take() records the first request. The second one wakes the guard's poll, 2000 is not below 500, and _exit(0) follows at about 2000 milliseconds.

Now take SIGTERM at 0 and SIGHUP at 20 milliseconds with a teardown that needs 300. Today the process finishes normally at about 300. With the new guard, the SIGHUP is read and found to be 20 milliseconds after the first request, so the guard goes back to poll. The destructor then sets done_ and wakes the thread, and RunServer returns normally at about 300 as before.

The time limit needs some care in its new form. I compute a deadline once and derive each poll timeout from it, so wakes from closeFd or from merged requests do not restart the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts just before the deadline. It is also capped at the largest int: a very large setting would otherwise turn negative, which poll takes as no timeout at all. A failed poll simply goes round the loop again and is still bounded by the deadline.

If the guard's thread cannot be started, the existing catch lets the teardown run unguarded, and then a repeated request does nothing, just as the time limit does nothing. A forced end skips whatever cleanup remains, but that is already true when the limit expires, so the next start probably copes with what is left behind; that is worth checking. The exit code is the same in both kinds of forced end, and closeFd must stay open until the guard has been joined.

A test has to run the server as a separate process, since the guard ends the process itself. With a held teardown and a short repeat interval, it should pin down that a second SIGTERM after the interval ends the process well before the limit with status 0. It should also pin down that two requests inside the interval do not end it early, that a single request during a last-client teardown does not either, and that the limit still fires alone. Holding the teardown is the hard part, and a suitable way to do so still has to be found.

@@ -2,8 +2,9 @@
  * Runs the server as one sequence of start, wait and teardown. A start step that fails sets its
  * exit code and breaks out to the common teardown, which copes with whatever exists by then. Once
  * started, the main thread sleeps in poll until the connection server's callback writes to closeFd
- * or a close signal reaches signalFd. Teardown goes against the order of creation, because the
- * server uses the manager and the manager uses the device.
+ * or a close request arrives. Teardown goes against the order of creation, because the server uses
+ * the manager and the manager uses the device. A guard thread watches it and ends the process when
+ * it takes too long or when the close request is repeated.
  */
 #include "process/ServerProcess.h"
 
@@ -14,12 +15,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -66,34 +71,97 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-// Ends the process when the teardown after a close request takes longer
-// than the limit: a close request always ends the server.
+// The close requests: SIGTERM, SIGINT and SIGHUP, read from a descriptor. Has no lock, because one
+// thread uses it at a time: the main thread until the teardown, then the guard's thread.
+class CloseRequests {
+ public:
+  CloseRequests() : repeatAfter_(sys::TimeoutSetting("PcServerCloseRepeat", 500)) {
+    sigemptyset(&mask_);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask_, s);
+  }
+  ~CloseRequests() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CloseRequests(const CloseRequests&) = delete;
+  CloseRequests& operator=(const CloseRequests&) = delete;
+
+  // Blocks the signals in the calling thread and in the threads it starts afterwards.
+  bool Block() { return pthread_sigmask(SIG_BLOCK, &mask_, nullptr) == 0; }
+  bool Open() {
+    fd_ = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+
+  // Reads all pending requests. True when they repeat an earlier one; those that come within
+  // repeatAfter_ of the first belong to it, as when SIGTERM and SIGHUP are sent together.
+  bool Take() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+    if (!any) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      return false;
+    }
+    return now - *first_ >= repeatAfter_;
+  }
+
+ private:
+  const std::chrono::milliseconds repeatAfter_;
+  sigset_t mask_;
+  int fd_ = -1;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the process when the teardown takes longer than the limit or when a close request is
+// repeated meanwhile: a close request always ends the server, a repeated one without delay.
 class TeardownGuard {
  public:
-  explicit TeardownGuard(int code) {
-    const auto limit = std::chrono::milliseconds(sys::TimeoutSetting("PcServerTeardown", 10000));
-    thread_ = std::thread([this, code, limit] {
-      std::unique_lock lock(m_);
-      // _exit runs no destructors or exit handlers, so it works even when the teardown hangs. The
-      // predicate covers a teardown that finished before this wait began.
-      if (!cv_.wait_for(lock, limit, [this] { return done_; })) _exit(code & 0xFF);
-    });
+  // wakeFd is an eventfd that others may write to as well; only the guard reads it from now on.
+  TeardownGuard(int code, int wakeFd, CloseRequests& requests)
+      : code_(code),
+        wakeFd_(wakeFd),
+        requests_(requests),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(sys::TimeoutSetting("PcServerTeardown", 10000))) {
+    thread_ = std::thread([this] { Body(); });
   }
   ~TeardownGuard() {
-    {
-      // Setting done_ under the mutex ensures the waiting thread cannot miss it. The join must
-      // follow, since that thread uses the members.
-      std::lock_guard lock(m_);
-      done_ = true;
-    }
-    cv_.notify_all();
+    // done_ is set before the write, so the thread finds it set when the write wakes it. The join
+    // must follow, since that thread uses the members.
+    done_ = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool done_ = false;
+  // _exit runs no destructors or exit handlers, so it works even when the teardown hangs.
+  void Body() {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {requests_.Descriptor(), POLLIN, 0}};
+    while (!done_) {
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) _exit(code_ & 0xFF);
+      // Capped, because poll takes a negative time as no limit.
+      const int wait = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+      if (poll(fds, 2, wait) <= 0) continue;
+      if (fds[0].revents != 0) {
+        // Only clears the counter: the server's callback writes here too, so done_ decides.
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+      }
+      if (fds[1].revents != 0 && requests_.Take()) _exit(code_ & 0xFF);
+    }
+  }
+
+  const int code_;
+  const int wakeFd_;
+  CloseRequests& requests_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -105,19 +173,18 @@
   std::unique_ptr<Manager> manager;
   std::unique_ptr<ConnectionServer> server;
   std::unique_ptr<std::mutex> serverMutex(new (std::nothrow) std::mutex);
-  int closeFd = -1, signalFd = -1;
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, s);
+  int closeFd = -1;
+  CloseRequests requests;
 
   do {
     if (!serverMutex) {
       code = kExitServerMutex;
       break;
     }
-    // Close requests are read from a descriptor by the main loop; every
-    // thread, started after this, inherits the blocked mask.
-    if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) {
+    // Close requests are read from a descriptor by the main loop and the
+    // teardown guard; every thread, started after this, inherits the
+    // blocked mask.
+    if (!requests.Block()) {
       code = kExitSignals;
       break;
     }
@@ -125,8 +192,7 @@
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
     TimerThread::Instance();
-    signalFd = signalfd(-1, &mask, SFD_CLOEXEC);
-    if (signalFd < 0) {
+    if (!requests.Open()) {
       code = kExitCloseChannel;
       break;
     }
@@ -162,11 +228,13 @@
       code = kExitConnections;
       break;
     }
-    pollfd fds[2] = {{closeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[2] = {{closeFd, POLLIN, 0}, {requests.Descriptor(), POLLIN, 0}};
     // Repeats when poll fails, for example when interrupted. One readable descriptor is enough to
-    // go on, so neither is read.
+    // go on; closeFd is left for the guard to clear.
     while (poll(fds, 2, -1) < 0) {
     }
+    // Notes the time of a request that ended the wait, so the guard can tell a repeated one.
+    requests.Take();
   } while (false);
 
   // Teardown, from whatever point was reached.
@@ -174,7 +242,7 @@
   try {
     // Without a server there is nothing to guard. The guard gets the code decided so far, so a
     // forced end returns the same one.
-    if (server) guard = std::make_unique<TeardownGuard>(code);
+    if (server) guard = std::make_unique<TeardownGuard>(code, closeFd, requests);
   } catch (const std::system_error&) {
     // No thread to spare: the teardown runs unguarded.
   }
@@ -184,9 +252,8 @@
   device.reset();
   // Released after the device, so the time limit covers the whole chain of destructors.
   guard.reset();
-  // Closed this late because the server's callback writes to it.
+  // Closed this late because the server's callback and the guard use it.
   if (closeFd >= 0) close(closeFd);
-  if (signalFd >= 0) close(signalFd);
   return code;
 }
 
